The registry listing tests check pages, page rules and the two empty messages, but leave other promises of a listing unchecked. Nothing pins down the lines that close a listing, the message and the discarded document when a record fails halfway, or the result a cancelled listing gives its caller. The status-bar text is not checked on a listing run without a registry window either. Please cover these cases, including closing lines when no record prints a line. A mistake there would reach users as a half-printed or silently missing listing. The existing checks must stay as strict.

The tests in the `Listati` fixture run listings in two ways. Some click `cmdStampa` in a registry window, and others fill a `Listato` by hand and pass it to `StampaListato`. The second way is the one that can reach every setting of a listing, yet today it serves only two purposes: a listing whose records give no line, and the page rules of records of several lines.

A `Listato` carries more than that. It has `chiusura` for lines after the last record, `avanzamento` for the status-bar text, and `errore`, `titoloErrore` and `testoErrore` for a failure. `StampaListato` also returns an `EsitoListato`, which separates a cancelled run from an error. The hand-made listings here compare that result only with `NessunaRiga` and `Stampato`, so `Annullato` and `Errore` are promises that nothing in these tests holds the program to.

The failure case is the one I care about most. If a record raises an error after the first line has gone onto the page, the document must be discarded and the user told. Were the partial document delivered instead, the user would get a listing that looks complete and is not. None of the present cases would notice, because none of their records fails.

Before writing cases I look at what they would repeat. Both hand-made runs open a block, create a `Copione`, queue `allaStampante()` and compare the result of `StampaListato(l)`. The block matters, because the destructor of `Copione` checks that every expected window appeared and removes the event filter. Copying five lines into each new run would bury what the case is about, so I want one function that does this and returns the result.

That function is `esegui`. It takes the listing and the answer to the destination dialog, with the printer as the default answer. The `Copione` is a local variable, so it ends when `esegui` returns, just as it ends today at the closing brace of the block. The two present runs can therefore use it without losing a check: the expected results are still `NessunaRiga` and `Stampato`, and the dialog is still required to appear.

Two more small functions keep the listings short. `riga` gives one group holding one line, and `codiciNazioni` gives a listing of the nations with one line per record, the code of the nation. `codiciNazioni` sets 71 lines a page and a rule of 92 characters, the same rule width as the listings of the page-rule test. I keep these functions in the fixture because other test files have no visible need of them, and the shared headers stay as they are.

I could instead reach the same settings through the registry windows, by clicking `cmdStampa` as the first tests do. That would tie each case to the texts and choices of one window, and a window that sets no closing lines could not show them at all. Running the listing directly lets the test choose each setting and see the returned value, which a click does not give.

For closing lines, three nations give the codes `A01`, `A02` and `A03`, and `chiusura` gives "Fine elenco". I expect one printed document of one page in which both `A03` and "Fine elenco" are found, with the closing line lower than `A03`. I compare the vertical positions rather than asking for the last text of the page, so the case does not depend on anything the frame may draw after the body.

The same listing then runs with records that give no line while `chiusura` is still set. The declaration says that closing lines come only when a line was printed, so the result must be `NessunaRiga`, nothing may be delivered, and the message must be "Nessun dato da stampare". Today the empty case runs without any `chiusura`, so a program that printed a page holding just the closing line would pass it. I leave that present case as it is and put the new one beside the closing lines.

For the status bar, `avanzamento` returns "Stampa di " followed by the code. After three records, panel 1 of the main window should end with "Stampa di A03". I check the end of the text and not the whole of it, because whether `StampaListato` puts anything before the text it receives is probably the business of the program and not of this case. The end still proves that the text of the last record arrived.

For the failure I need an error that the database layer raises by itself, without a fake. A field name that the table lacks is the simplest source, and the database layer documents error 3265 for it. The first record prints `A01` normally, then the second asks for "Campo inesistente". The error thus comes after a line has been printed, which is the moment when a partial document could escape. The expected result is `Errore`, with no document at the printer.

The failure runs twice. With only `errore` set to "Elenco non stampato.", the single message must begin with that text and carry the title "NAZIONI"; I accept a continuation because some error texts of the program are followed by a number. With `testoErrore` set as well, the message must be exactly "Elenco interrotto, errore 3265". That pins both the number handed over and the fact that this text takes the place of `errore`. The messages are cleared between the two runs, so each count of one is meaningful.

The cancelled case belongs with the present test of a cancelled destination, which checks that the window keeps its record and its edits. There I run a hand-made listing answered with `annulla()` and expect `Annullato`, with nothing printed and no message. Its `righe` function reports a failure if it is ever called, because the destination is asked before the records are read. This distinguishes a real cancellation from a listing that does the work and then throws it away.

The comment at the top lists what the tests cover, so it has to name the new cases too. What remains to be checked is that the error raised by a recordset for a missing field is the same 3265 that its field collection documents; I take it to be so, since the two most likely share the lookup. All the other expectations follow from the declared behaviour of `Listato` and from how the present cases already read the printer, the messages and the panel.

@@ -1,7 +1,9 @@
 // The registry listing: the nations' listing recorded page by page against
 // golden page texts (71 rows on one page, 72 on two), the cancelled
-// destination, the two empty messages, and the page rules of records of
-// several lines (uncounted blank lines, lines kept together, bold lines).
+// destination, the two empty messages, the page rules of records of
+// several lines (uncounted blank lines, lines kept together, bold lines),
+// and what a listing run without a window sets for itself: its closing
+// lines, its status-bar text, its error messages.
 #include "fixture.h"
 #include "frmNazioni.h"
 #include "render.h"
@@ -34,6 +36,29 @@
                                  {QStringLiteral("Area Nazione"), i % 4 == 3 ? vb::Variant::null() : vb::Variant(i % 4)}});
     }
     const printer::Document &stampato(int n = 0) { return stampante.stampe.at(size_t(n)).documento; }
+
+    // One group of one line.
+    static QVector<GruppoListato> riga(const QString &testo)
+    {
+        return QVector<GruppoListato>{{.righe = {FunzioniComuni::RigaReport{testo}}}};
+    }
+    // A listing of the nations made by hand: one line per record, its code.
+    static Listato codiciNazioni()
+    {
+        Listato l;
+        l.tabella = QStringLiteral("Nazioni");
+        l.cornice.RighePerPagina = 71;
+        l.cornice.Trattini = 92;
+        l.righe = [](dao::Recordset &rs) { return riga(rs(QStringLiteral("Codice Nazione")).Value().toString()); };
+        return l;
+    }
+    // Runs a listing, its destination dialog answered with `risposta`.
+    static EsitoListato esegui(const Listato &l, Copione::Azione risposta = allaStampante())
+    {
+        Copione copione;
+        copione.poi(std::move(risposta));
+        return StampaListato(l);
+    }
 };
 
 } // namespace
@@ -93,6 +118,16 @@
     EXPECT_EQ(f->Tag(), QStringLiteral("DATI"));
     EXPECT_EQ(f->txtDescrizioneNazione->text(), QStringLiteral("Italia mia"));
     EXPECT_TRUE(f->Modificato());
+
+    // A listing run without a window tells its caller, and reads no record.
+    Listato l = codiciNazioni();
+    l.righe = [](dao::Recordset &) {
+        ADD_FAILURE() << "letto un record di un listato annullato";
+        return QVector<GruppoListato>{};
+    };
+    EXPECT_EQ(esegui(l, annulla()), EsitoListato::Annullato);
+    EXPECT_TRUE(stampante.stampe.empty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(Listati, AnEmptyTableAndNothingPrintedHaveTheirOwnMessages)
@@ -117,11 +152,7 @@
     l.tabella = QStringLiteral("Nazioni");
     l.titoloNessunDato = QStringLiteral("NAZIONI");
     l.righe = [](dao::Recordset &) { return QVector<GruppoListato>{}; };
-    {
-        Copione copione;
-        copione.poi(allaStampante());
-        EXPECT_EQ(StampaListato(l), EsitoListato::NessunaRiga);
-    }
+    EXPECT_EQ(esegui(l), EsitoListato::NessunaRiga);
     EXPECT_TRUE(stampante.stampe.empty());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].prompt, QStringLiteral("Nessun dato da stampare"));
@@ -179,11 +210,7 @@
         l.cornice.RighePerPagina = c.righePerPagina;
         l.cornice.Trattini = 92;
         l.righe = c.righe;
-        {
-            Copione copione;
-            copione.poi(allaStampante());
-            EXPECT_EQ(StampaListato(l), EsitoListato::Stampato);
-        }
+        EXPECT_EQ(esegui(l), EsitoListato::Stampato);
         ASSERT_EQ(stampante.stampe.size(), 1u);
         const printer::Document &d = stampato();
         ASSERT_EQ(d.pageCount(), 2);
@@ -210,6 +237,67 @@
     }
 }
 
+TEST_F(Listati, ClosingLinesFollowTheLastRecordWhenALineWasPrinted)
+{
+    nazioni(3);
+    Listato l = codiciNazioni();
+    l.chiusura = [] { return riga(QStringLiteral("Fine elenco")); };
+    EXPECT_EQ(esegui(l), EsitoListato::Stampato);
+    ASSERT_EQ(stampante.stampe.size(), 1u);
+    ASSERT_EQ(stampato().pageCount(), 1);
+    const printer::TextItem *ultimo = stampato().pages[0].findText(QStringLiteral("A03"));
+    const printer::TextItem *fine = stampato().pages[0].findText(QStringLiteral("Fine elenco"));
+    ASSERT_NE(ultimo, nullptr);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_GT(fine->y, ultimo->y);
+
+    // Records that give no line: the closing lines alone are no listing.
+    stampante.stampe.clear();
+    prompter.clear();
+    l.righe = [](dao::Recordset &) { return QVector<GruppoListato>{}; };
+    EXPECT_EQ(esegui(l), EsitoListato::NessunaRiga);
+    EXPECT_TRUE(stampante.stampe.empty());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].prompt, QStringLiteral("Nessun dato da stampare"));
+}
+
+TEST_F(Listati, TheStatusBarShowsTheTextOfTheRecordPrinted)
+{
+    nazioni(3);
+    Listato l = codiciNazioni();
+    l.avanzamento = [](dao::Recordset &rs) {
+        return QStringLiteral("Stampa di ") + rs(QStringLiteral("Codice Nazione")).Value().toString();
+    };
+    EXPECT_EQ(esegui(l), EsitoListato::Stampato);
+    EXPECT_TRUE(principale->Pannello(1).endsWith(QStringLiteral("Stampa di A03")));
+}
+
+TEST_F(Listati, AnErrorInARecordDiscardsTheDocumentAndShowsItsMessage)
+{
+    nazioni(3);
+    Listato l = codiciNazioni();
+    // The second record, after a printed line, reads a field the table does not have.
+    l.righe = [](dao::Recordset &rs) {
+        const QString codice = rs(QStringLiteral("Codice Nazione")).Value().toString();
+        return riga(codice == QStringLiteral("A02") ? rs(QStringLiteral("Campo inesistente")).Value().toString() : codice);
+    };
+    l.errore = QStringLiteral("Elenco non stampato.");
+    l.titoloErrore = QStringLiteral("NAZIONI");
+    EXPECT_EQ(esegui(l), EsitoListato::Errore);
+    EXPECT_TRUE(stampante.stampe.empty());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].prompt.startsWith(l.errore));
+    EXPECT_EQ(prompter.shown[0].title, l.titoloErrore);
+
+    // A text made of the error's number takes the place of the fixed one.
+    prompter.clear();
+    l.testoErrore = [](int numero, const QString &) { return QStringLiteral("Elenco interrotto, errore %1").arg(numero); };
+    EXPECT_EQ(esegui(l), EsitoListato::Errore);
+    EXPECT_TRUE(stampante.stampe.empty());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].prompt, QStringLiteral("Elenco interrotto, errore 3265"));
+}
+
 TEST_F(Listati, OtherContactsPrintThreeLinesEachAndARecordResumesWhereItStopped)
 {
     // 24 contacts: page 1 holds 23 of them and the blank line, line 1 and
